The alert icons and the text field's clear button are only prepared for screens with a pixel ratio of 1 or 2. At 1.25, 1.5 or 3 the toolkit has to resample them, so they look soft beside the rest of the player, whose art is rendered for the ratio it is shown at. These icons should be sharp at whatever size and ratio they are requested, including sizes above today's largest pixmap, and no longer be tied to fixed sizes. Their look at ratios 1 and 2 and their greyed disabled state should stay as they are.

`standardIcon` answers the four message box icons and `SP_LineEditClearButton` by filling a `QIcon` with two pixmaps, one for a ratio of 1.0 and one for 2.0. The alert icons are drawn at `kAlertIconSize`, which is 44, so the icon holds one pixmap of 44 by 44 device pixels and one of 88 by 88. The clear button is drawn at 16, so it holds 16 and 32 device pixels. Those are all the sizes that the icon knows.

Fractional scaling is common on desktops now, and so are phones and laptops with a ratio of 3. At 1.5 a 44 pixel alert icon needs 66 device pixels, and neither pixmap has that size, so the larger one is scaled down. At 3 it needs 132 device pixels, and the largest pixmap has 88, so it is stretched on screen. In both cases the sign and the edges of the triangle or disc lose their sharpness. The cross in the clear button suffers most, because its stroke is only 1.6 units wide.

This also stands out in the program itself. `PlayerArt` renders its art at the size and device pixel ratio it is shown at, precisely so that it stays sharp. The style's own icons are the exception, although they are plain `QPainter` drawings that could be sharp at any resolution.

The smallest remedy would be to add more ratios to the two loops. That only moves the problem to the next ratio that is missing from the list, and it draws every variant each time the style is asked for an icon, although usually one of them is used. Turning the icons into SVG art for `PlayerArt::pixmap` would need new resources, and the colours would have to be repeated there instead of coming from `PlayerArt::accent()` and `PlayerArt::panel()`.

Qt already has the right hook, which is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size in device pixels, or asks it to paint into a rectangle. I therefore add a small engine, `DrawnIconEngine`, to the anonymous namespace. It remembers which `StandardPixmap` it stands for and draws it on request. `standardIcon` then returns `QIcon(new DrawnIconEngine(icon))` for all five values, and the `QIcon` owns the engine. No declaration outside this file has to change.

The drawings themselves should keep their geometry. They mix proportional measures, such as `size * 0.12`, with absolute ones, such as the inset of 1 in the alert's box and the pen width of 1.6 in the clear button. If I simply passed 66 as `size`, the absolute parts would come out too thin compared with today. So `drawAlert` and `drawClear` always work in their own coordinates, 44 or 16 units wide, and the engine scales the painter. The 16 becomes the constant `kClearIconSize`, since both the drawing and the engine need it.

For an alert at ratio 1.5, `standardIcon` today supplies pixmaps of 44 and 88 pixels, and the 66 pixel result comes from resampling. With the engine, `pixmap` receives 66 by 66, the painter is scaled by 66 / 44, which is 1.5, and the triangle and its sign are rasterised directly at that size. At ratio 3 the request is 132 by 132 and the scale is 3, where today the icon has nothing larger than 88.

For the ratios that already work, the arithmetic is the same as before. At ratio 2 the present code paints on an 88 pixel pixmap whose device pixel ratio is 2, which makes the painter scale by 2. The engine scales by 88 / 44, which is also 2. For the clear button at ratio 1 the scale is 16 / 16, so nothing changes there either.

Disabled icons need care. With pixmaps added to a `QIcon`, Qt derives the disabled and selected variants through the style's `generatedIconPixmap`. A custom engine does not get that for free, and a clear button in a disabled field would suddenly look active. The engine therefore passes its pixmap through `QApplication::style()->generatedIconPixmap` for every mode except `QIcon::Normal`, using the application's palette. As far as I know, Qt's stock pixmap engine does the same with the same palette.

`paint` has two paths for the same reason. In normal mode it draws straight onto the given painter, so there is no intermediate pixmap. In any other mode the style needs a whole pixmap to tint, so `paint` requests one at the rectangle's size multiplied by the device's `devicePixelRatioF()` and draws it into the rectangle. `drawIn` saves and restores the painter, because a caller's pen, font and transform must not be affected by an icon.

The icons are square, but a caller may ask for any shape. `actualSize` returns the largest square that fits, `pixmap` creates its pixmap at that size, and `paint` centres the same square in its rectangle. A request for 60 by 44 thus gives a 44 by 44 icon instead of a distorted one. An empty size gives a null pixmap, and an empty rectangle paints nothing, which also avoids scaling the painter by zero.

Two differences remain for code that inspects these icons. A request beyond the old largest pixmap, for example 100 by 100 at ratio 1, is now met at 100 instead of being capped at 88. The icon also has no fixed pixmaps any more, so `availableSizes()` has nothing to list. I consider both correct for a scalable icon, and message boxes probably go by the `PM_MessageBoxIconSize` metric rather than by such a list.

The engine keeps no cache, so it draws again for each request. The clear button is one ellipse and two lines, and an alert icon is one shape and one character, so this should be cheap. In return the icon picks up the current colours and keeps no pixmaps in memory. If a profile ever shows a cost, a cache can go inside the engine without touching `standardIcon`.

A test should ask `standardIcon` for each of the five values and check the device size of the result. An alert at 44 by 44 and ratio 3 should give 132 by 132 pixels, and the clear button at 16 by 16 and ratio 1.5 should give 24 by 24. It should also check that the disabled pixmap differs from the normal one, that the corners stay transparent, and that a non-square request gives a square icon. Comparing ratios 1 and 2 with today's images would confirm that the look is kept, although the sign's rendering depends on the font that is available.

@@ -5,26 +5,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
+// The sizes the icons are designed at; their drawings use these as their own coordinates, and
+// DrawnIconEngine scales them to the size asked for.
 constexpr int kAlertIconSize = 44;
+constexpr int kClearIconSize = 16;
 
 // An alert's mark: a rounded triangle in amber for a warning, a disc otherwise (red for an error,
 // the accent for a question or a note), with its sign cut out in the panel's colour.
-QPixmap alertPixmap(QStyle::StandardPixmap kind, int size, qreal dpr)
-{
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawAlert(QPainter &p, QStyle::StandardPixmap kind)
+{
+    constexpr int size = kAlertIconSize;
     const QRectF box(1, 1, size - 2, size - 2);
     QString sign = QStringLiteral("!");
     QRectF signBox = box;
@@ -62,18 +65,13 @@
     p.setPen(PlayerArt::panel());
     p.setFont(PlayerArt::font(PlayerArt::Weight::Bold, size * 0.56));
     p.drawText(signBox, Qt::AlignCenter, sign);
-    return pixmap;
 }
 
 // The clear button of a text field: a flat disc in a faint accent with a cross cut out of it, in
 // place of the style's bright grey bead.
-QPixmap clearPixmap(int size, qreal dpr)
-{
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawClear(QPainter &p)
+{
+    constexpr int size = kClearIconSize;
     QColor disc = PlayerArt::accent();
     disc.setAlphaF(0.55f);
     p.setPen(Qt::NoPen);
@@ -85,8 +83,72 @@
     const QPointF c = box.center();
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
-    return pixmap;
-}
+}
+
+// The icon of an alert or of the clear button, kept as a drawing rather than as pixmaps: it is
+// drawn anew at the size in device pixels it is asked for, so it is sharp at every pixel ratio.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(QStyle::StandardPixmap kind) : m_kind(kind) {}
+
+    // The largest square that fits: the drawings are as wide as they are high.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              actualSize(rect.size(), mode, state), rect);
+        if (box.isEmpty())
+            return;
+        // The style greys or tints whole pixmaps only, so those modes go through one.
+        if (mode == QIcon::Normal)
+            drawIn(*painter, box);
+        else
+            painter->drawPixmap(box, pixmap(box.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        drawIn(p, drawn.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_kind); }
+
+private:
+    // Draws the icon into the square `box`, leaving the painter as it was.
+    void drawIn(QPainter &p, const QRect &box) const
+    {
+        const bool clear = m_kind == QStyle::SP_LineEditClearButton;
+        const qreal scale = qreal(box.width()) / (clear ? kClearIconSize : kAlertIconSize);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(box.topLeft());
+        p.scale(scale, scale);
+        if (clear)
+            drawClear(p);
+        else
+            drawAlert(p, m_kind);
+        p.restore();
+    }
+
+    const QStyle::StandardPixmap m_kind;
+};
 
 } // namespace
 
@@ -124,18 +186,8 @@
     case SP_MessageBoxWarning:
     case SP_MessageBoxCritical:
     case SP_MessageBoxQuestion:
-    case SP_MessageBoxInformation: {
-        QIcon drawn;
-        for (qreal dpr : {1.0, 2.0})
-            drawn.addPixmap(alertPixmap(icon, kAlertIconSize, dpr));
-        return drawn;
-    }
-    case SP_LineEditClearButton: {
-        QIcon drawn;
-        for (qreal dpr : {1.0, 2.0})
-            drawn.addPixmap(clearPixmap(16, dpr));
-        return drawn;
-    }
+    case SP_MessageBoxInformation:
+    case SP_LineEditClearButton: return QIcon(new DrawnIconEngine(icon));
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
